When the close loop test fails, it reports the lane, the run and the wait status, but not how long after the beat's start the window was closed. That delay is what matters when chasing a shutdown race, and there is no way to aim the test at it, because the range is fixed at 0-300 ms. Have a failed close report its delay, and let METRONOME_CLOSE_DELAY_MS choose one delay ("120") or a span ("100-140"). An unusable value should fail the test before any program starts. With the variable unset, the delays stay as they are.

The test looks for a shutdown that goes wrong at some point of the 150 ms tick, so the delay between the beat's start and the close is its most important input. At present `runLane` draws that delay inside the `sleep_for` call and never keeps it. When the exit is bad, the returned text holds the lane, the run and the wait status, and the delay is lost.

The delay can be recovered in principle, because each lane seeds its `std::mt19937` with `lane + 1` and the draws are therefore the same every time. That means replaying the generator by hand up to the failing run. Even with the number known, the test cannot be pointed at it: the distribution is fixed at 0 to 300, and METRONOME_CLOSE_RUNS only changes how many draws are made. Someone who suspects a narrow window around one delay spends nearly all the runs elsewhere in the range.

I want both halves, since each is weak alone: the failure names the delay, and an environment variable restricts the delays to it. A variable fits because the run count is already set that way. I considered making the seed configurable instead, but a seed only changes which delays come up across the whole range; it does not concentrate the runs. I accept a span as well as a single number because the delay counts from the moment `beatTimerRuns` sees the timer thread, and that function polls with 2 ms sleeps. The same nominal delay can therefore land at slightly different points of the tick, and a small span around a failing value is often the more useful request.

The range becomes a small struct, `Delays`, whose defaults are 0 and 300, and `runLane` builds its distribution from it. A single number is just a span whose two ends are equal, which `std::uniform_int_distribution` allows, so the loop needs no second path. With the variable unset, the seeds, the bounds and the one draw per close are the same as now, so the default sequence of delays does not change. I keep the drawn value in a local, use it for the sleep and put it in the message.

Take a program that dies from signal 11 after a close at 120 ms in run 7 of lane 0. The present text is "lane0 run 7: wait status 11 after the close". The new text is "lane0 run 7: wait status 11 after a close 120 ms into the beat". Setting METRONOME_CLOSE_DELAY_MS to "120" then gives a distribution from 120 to 120, so each close in each lane waits 120 ms. Setting it to "100-140" draws between 100 and 140, both included. Under the present lines the variable has no effect and the draws still cover 0 to 300.

Bad input needs care, because a typo that silently became 0 or the full range would make a clean result misleading. The stream must read a whole number, optionally a dash and a second number, and must then be at its end. So "abc", an empty value, "120x" and "100-" are refused. A negative start is refused too, and so is "140-100", which would break the distribution's precondition that its lower bound does not exceed its upper one. `delaysAsked` returns an empty optional in those cases, and an `ASSERT_TRUE` stops the test before the scratch folder or any lane exists. I do not cap the upper end, since a close long after the start is still a legitimate thing to ask for.

The check on the exit itself stays: a run still fails when `waitFor` gives -1 after 10 s, when the exit is not normal, or when its code is not 0. The comment above `runLane` has to stop promising 0-300 ms, and the one above the test should describe the variable and its default. I add no separate test for the parsing. The values worth checking by hand are one number, one span, a reversed span and a non-number, with METRONOME_CLOSE_RUNS set low.

@@ -2,6 +2,7 @@
 #include "ProgramSession.h"
 
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -9,14 +10,40 @@
 
 namespace {
 
+// The span of delays, in ms, from the beat's start to the close: any point of the 150 ms tick.
+struct Delays {
+    int shortest = 0;
+    int longest = 300;
+};
+
+// The delays METRONOME_CLOSE_DELAY_MS asks for, one ("120") or a span ("100-140"); the usual
+// span when it is unset, nothing when its text is neither.
+std::optional<Delays> delaysAsked() {
+    const char* text = std::getenv("METRONOME_CLOSE_DELAY_MS");
+    if (text == nullptr) {
+        return Delays{};
+    }
+    std::istringstream in(text);
+    Delays asked;
+    in >> asked.shortest;
+    asked.longest = asked.shortest;
+    char dash = '-';
+    if (!in.eof()) {
+        in >> dash >> asked.longest;
+    }
+    const bool valid = in && in.eof() && dash == '-' && asked.shortest >= 0 &&
+                       asked.shortest <= asked.longest;
+    return valid ? std::optional<Delays>(asked) : std::nullopt;
+}
+
 // Starts the program `runs` times: sets 400 BPM, starts the beat, asks the window to close a
-// random 0-300 ms later (any point of the 150 ms tick) and waits for the exit. Keys go to the
+// random time within `delays` later and waits for the exit. Keys go to the
 // program's own window, so lanes on one display do not type into each other's windows. Gives
 // the first failure, or "".
-std::string runLane(const Scratch& scratch, int lane, int runs) {
+std::string runLane(const Scratch& scratch, int lane, int runs, Delays delays) {
     const std::string name = "lane" + std::to_string(lane);
     std::mt19937 random(static_cast<unsigned>(lane + 1));
-    std::uniform_int_distribution<int> delayMs(0, 300);
+    std::uniform_int_distribution<int> delayMs(delays.shortest, delays.longest);
     for (int run = 0; run < runs; ++run) {
         const std::string at = name + " run " + std::to_string(run) + ": ";
         ChildProcess program = scratch.launch({}, name);
@@ -34,11 +61,13 @@
         if (!started) {
             return at + "the beat never started";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const int delay = delayMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         askToClose(window);
         const int status = program.waitFor(10s);
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return at + "wait status " + std::to_string(status) + " after the close";
+            return at + "wait status " + std::to_string(status) + " after a close " +
+                   std::to_string(delay) + " ms into the beat";
         }
     }
     return "";
@@ -48,17 +77,22 @@
 
 // The window closed while the beat runs, METRONOME_CLOSE_RUNS times (1000 unless set), in three
 // lanes side by side: the program takes about a second to close (the sound device's shut-down),
-// time the lanes overlap. Every run must exit with status 0 within 10 s.
+// time the lanes overlap. Every run must exit with status 0 within 10 s. To repeat a failure,
+// METRONOME_CLOSE_DELAY_MS sets the delay before the close, "120" or "100-140" (0-300 unless set).
 TEST(CloseLoop, ClosingTheWindowWhileTheBeatRunsAlwaysEndsCleanly) {
     const char* runsText = std::getenv("METRONOME_CLOSE_RUNS");
     const int runs = runsText != nullptr ? std::atoi(runsText) : 1000;
+    const std::optional<Delays> delays = delaysAsked();
+    ASSERT_TRUE(delays.has_value())
+        << "METRONOME_CLOSE_DELAY_MS must be a delay in ms (120) or a span (100-140)";
     constexpr int kLanes = 3;
     const Scratch scratch("close");
     XInitThreads();
     std::vector<std::future<std::string>> lanes;
     for (int lane = 0; lane < kLanes; ++lane) {
         const int share = runs / kLanes + (lane < runs % kLanes ? 1 : 0);
-        lanes.push_back(std::async(std::launch::async, runLane, std::cref(scratch), lane, share));
+        lanes.push_back(
+            std::async(std::launch::async, runLane, std::cref(scratch), lane, share, *delays));
     }
     for (auto& lane : lanes) {
         EXPECT_EQ(lane.get(), "");
